The run seed tests can pass for the wrong reason, and they miss two promises of `StartRun`. Where they check that other seeds draw other maps, the answer of `StartRun` is ignored, so a refused run can count as "other maps". The test of a run without a typed seed ignores it too. Please make those tests fail when a run is refused or its seed is not recorded. Also cover a seed used again in a game that has already started other runs, and a refused start, which must leave the current run's seed, maps and random numbers alone.

The weakest spot is the loop that tries other seeds. It builds a fresh `LiveGame`, calls `StartRun` with the loop's seed, throws away the returned string, and sets `differs` when `NowListMaps` is not equal to `a.maps`. `StartRun` returns a reason when it refuses a run, and its contract says that it then changes nothing. A refusal therefore leaves the new game's list as it was before any run, which is probably empty, and an empty list is certainly different from the maps of a real run.

Take `seed` 1 and suppose `StartRun` refuses it for some reason. Under the present lines the reason is lost, `NowListMaps` stays at its initial value, `differs` becomes true, the loop ends after one pass and `EXPECT_TRUE(differs)` holds. The test reports that another seed gives other maps although no run has started. With the answer checked, the same input fails at once and prints the refusal text together with the seed. When `seed` 1 is accepted, the comparison with `a.maps` works exactly as it does today.

The test of a run without a typed seed discards the answer twice. The first call is followed by the range checks on `drawn`, so a refusal there would probably show up as a seed of 0, but the message would speak of a number rather than of the refusal. The second call, in `again`, is compared only by its maps. If that game recorded a different seed from the one it was given, the maps comparison might still hold and nothing would say so.

I want one place that starts a seeded run and insists that it really started. `StartSeededRun` takes the game and the seed, expects an empty answer from `StartRun`, expects `RunSeed` to equal the seed, and returns the maps. Adding an expectation next to each call would also work, but the same options, seed and call already stand in three places, and the new cases need them several times more. A helper keeps the checks from being forgotten in the next case. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the list.

`PlayToTheFirstBattle` already checks the answer, and the seed in the dump, so it loses nothing by going through the helper. It ignores the returned list on purpose: it reads `NowListMaps` after half a second of play, and I leave that reading where it is. The call without options cannot use the helper, since its purpose is to give no seed, so it gets its own expectation on the answer.

The first missing case is a seed used again later in the same game. The comparisons in these tests start each run in a game of its own, and the only earlier activity in `PlayToTheFirstBattle` is a single random draw. A real player starts one run after another. The new case starts 424242, plays half a second, starts 7, plays another half second and starts 424242 again. It expects the third list to equal the first. This would catch a map list that grows across runs, or a draw that happens before the random source is reseeded. I compare only the maps here, because the state of the hero after earlier runs is a separate question.

The second missing case is a refused start while a run is going on. The contract of `CheckRunStart` names 'Rogue' as an unknown hero, so I use that name with seed 7 after a good run from 424242. The answer must not be empty, the recorded seed must still be 424242, and the maps must be those of the good run. An implementation that stored the seed before checking the hero would leave 7 there, and this case would report it.

The recorded values alone do not show whether the random source was reseeded. For that I keep a second game, `untouched`, with the same launch seed and the same good run but no refused start, and compare the next `Range` draw of both. If the refusal had reseeded with 7, the two sequences would part, and a range of a million values makes an accidental match very unlikely. This relies on both games making the same draws while the map scene opens, which is the determinism that the state dump already promises for equal seeds and inputs.

I do not cover a seed typed by the player through the records. That path has its own field, and how it is filled still has to be checked before a test relies on it. I also leave the exact refusal text out of the new case, because the wording belongs to `CheckRunStart`, and what matters for the seed is only that the run is refused.

@@ -16,14 +16,23 @@
   nlohmann::json map, battle;
 };
 
+// Starts a run of the Knight's first episode from `runSeed` and returns its maps; the run must be
+// accepted and the seed recorded, so a refused run never passes for one with other maps.
+std::vector<MapTemplateId> StartSeededRun(LiveGame& game, std::uint64_t runSeed) {
+  RunStartOptions options;
+  options.seed = runSeed;
+  EXPECT_EQ(StartRun(game.app->Context(), "Knight", 1, options), "") << "seed " << runSeed;
+  const std::uint64_t recorded = game.app->Records().dataMap.RunSeed;
+  EXPECT_EQ(recorded, runSeed);
+  return game.app->Records().dataMap.NowListMaps;
+}
+
 // Starts a run of the Knight's first episode from `runSeed` in a game launched with `launchSeed`,
 // then taps the map's enemies in order until one of them opens a battle.
 FirstBattle PlayToTheFirstBattle(std::uint64_t launchSeed, std::uint64_t runSeed) {
   LiveGame game(launchSeed);
   game.app->Context().services.random.Range(0, 100);  // what the game drew before differs too
-  RunStartOptions options;
-  options.seed = runSeed;
-  EXPECT_EQ(StartRun(game.app->Context(), "Knight", 1, options), "");
+  StartSeededRun(game, runSeed);
   game.runtime.RunFor(0.5);
   FirstBattle out;
   out.maps = game.app->Records().dataMap.NowListMaps;
@@ -57,10 +66,7 @@
   bool differs = false;
   for (std::uint64_t seed = 1; seed <= 6 && !differs; ++seed) {
     LiveGame game(3);
-    RunStartOptions options;
-    options.seed = seed;
-    StartRun(game.app->Context(), "Knight", 1, options);
-    differs = game.app->Records().dataMap.NowListMaps != a.maps;
+    differs = StartSeededRun(game, seed) != a.maps;
   }
   EXPECT_TRUE(differs);
 }
@@ -68,16 +74,38 @@
 TEST(RunSeedTest, ARunWithoutATypedSeedDrawsOneAndRecordsIt) {
   LiveGame game(11);
   EXPECT_EQ(game.Dump()["run"]["seed"], 0) << "no run yet";
-  StartRun(game.app->Context(), "Knight", 1);
+  EXPECT_EQ(StartRun(game.app->Context(), "Knight", 1), "");
   const std::uint64_t drawn = game.app->Records().dataMap.RunSeed;
   EXPECT_GE(drawn, 1u);
   EXPECT_LE(drawn, kMaxRunSeed);
   const auto maps = game.app->Records().dataMap.NowListMaps;
   LiveGame again(12);
+  EXPECT_EQ(StartSeededRun(again, drawn), maps) << "the recorded seed replays the run";
+}
+
+TEST(RunSeedTest, ASeedUsedAgainAfterOtherRunsInTheSameGameGivesTheSameMaps) {
+  LiveGame game(3);
+  const auto first = StartSeededRun(game, 424242);
+  game.runtime.RunFor(0.5);
+  StartSeededRun(game, 7);
+  game.runtime.RunFor(0.5);
+  EXPECT_EQ(StartSeededRun(game, 424242), first) << "earlier runs leave no trace in the maps";
+}
+
+TEST(RunSeedTest, ARefusedRunKeepsTheSeedTheMapsAndTheRandomNumbersOfTheCurrentOne) {
+  LiveGame refused(3);
+  LiveGame untouched(3);  // the same run without the refused start
+  const auto maps = StartSeededRun(refused, 424242);
+  StartSeededRun(untouched, 424242);
   RunStartOptions options;
-  options.seed = drawn;
-  StartRun(again.app->Context(), "Knight", 1, options);
-  EXPECT_EQ(again.app->Records().dataMap.NowListMaps, maps) << "the recorded seed replays the run";
+  options.seed = 7;
+  EXPECT_NE(StartRun(refused.app->Context(), "Rogue", 1, options), "") << "no such hero";
+  const std::uint64_t kept = refused.app->Records().dataMap.RunSeed;
+  EXPECT_EQ(kept, 424242u);
+  EXPECT_EQ(refused.app->Records().dataMap.NowListMaps, maps);
+  EXPECT_EQ(refused.app->Context().services.random.Range(0, 1'000'000),
+            untouched.app->Context().services.random.Range(0, 1'000'000))
+      << "the random source was not reseeded";
 }
 
 }  // namespace
